The results benchmark always takes every figure at one fixed size, and nothing on its command line changes that. Someone working on the catch-up still waits for a PostgreSQL cluster to start and for a store of 1,000,000 measurements to be filled. Let the command line name the figures to take (`replication`, `queries` for the yield and the capability, `catch-up`), and let `--pieces N` set the number of pieces in each. Refuse an unknown figure or an unusable number with a message. Without arguments, it should measure and judge as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight into the replication block. The measuring sections are plain braces, so nothing can skip one. The sizes are constants inside them: 20000 pieces for the replication, `1000000 / StepsPerPiece` for the yield and the capability, and 5000 for the catch-up. The only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward because the sections cost very different things and depend on different parts of the program. The replication needs a PostgreSQL cluster that starts, and a machine without one ends with a failing status even if only the catch-up is of interest. The query section first fills a store with 50,000 pieces of 20 results before it measures anything. Somebody tuning one of these paths wants to repeat that one figure many times.

I want two independent choices: which figures to take, and how many pieces each one uses. Figure names fit positional arguments well, because naming several is natural and naming none can keep the present meaning of all of them. The size is a single number, so it becomes the option `--pieces`. Environment variables would also work, but they are easy to leave set by accident and give no help text.

Qt Core already has `QCommandLineParser`, and the program already uses Qt Core, so I see no reason to walk through `argv` by hand. Its `process` call prints the help and ends the program, and it also refuses an option it does not know. I only have to check what it cannot know, namely the figure names and the range of the number.

The result of the parsing goes into a small struct, `BenchChoice`, with one flag per section and an optional piece count. An absent count means that each section keeps its own default, which `value_or` expresses at the place where the size is used. I prefer this to three default sizes in the struct, because each number then stays beside the measurement it belongs to.

The yield and the capability share one name, `queries`. Both read the same filled store, and filling it is probably the larger part of the wait, so separating them would save little. It would also mean nesting both measurements one level deeper. One flag on the existing block is enough and leaves the measuring code itself as it is.

The capability check needs care once the size can vary. It sets a failing status when `ms >= 1000`, and that bound is meant for 1,000,000 measurements. With `--pieces 500000` the store holds 10,000,000 measurements, and missing the one-second bound there would say nothing about a regression. I therefore apply the bound only when `pieces` is at most `defaultPieces`. A smaller store that still takes a second is certainly too slow, so it stays judged.

The other two conditions in that check do not depend on the size. A query problem is a failure at any size, and `rows.size()` must equal `StepsPerPiece` as soon as one piece has results for every step. One piece from `fillStore` should be enough for that, since `CapabilityRows` gives one row per series. So `--pieces 1` is a sensible lower limit, while 0 would leave nothing to measure.

An upper limit is needed as well. The program works with the product `pieces * StepsPerPiece` in `int`, and 107,374,183 pieces of 20 steps would already exceed the largest 32-bit value. I set `MaxPieces` to 1,000,000, which gives 20,000,000 measurements. That is twenty times the default query store and far from overflow, and it also stops a slip of the keyboard from filling the disk.

Take the arguments `catch-up --pieces 200`. Under the present lines they have no effect: the cluster is started, 20000 pieces are prepared for it, the store of 50,000 pieces is filled, and the catch-up runs over 5000. Under the new lines `replication` and `queries` stay false, so both blocks are skipped, and `writeDataFile` is asked for 200 pieces. No PostgreSQL is needed for that run.

A second example is `yeild`. Today it is ignored and the full run starts. With the new lines, `readChoice` returns a text that repeats the word and names the three figures, `main` prints it and returns 1 before any store is opened. The same happens for `--pieces 0`, `--pieces abc` and `--pieces 1000001`, with a text giving the range from 1 to 1,000,000. This is the one visible difference for a caller who passes stray arguments today.

I return 1 for these mistakes because the program already returns 1 when a store cannot be filled, and the parser itself also ends with a failure status of 1 on an unknown option. The message goes to `out`, the stream `main` already has. Naming a figure twice only sets its flag again, so it needs no special handling.

The catch-up is described as that of a full data file, and 5000 is the size that stands for it. I have not established whether `CatchUpDataFile` accepts a file with more pieces, so that still has to be checked. I do not add a separate limit for it: the function returns a text when it fails, so a refusal should surface as a problem. The comments that state fixed sizes must now call them defaults.

The benchmark is not part of the test suite, so the checking is by hand. A run without arguments must take all three sections at 20000, 50,000 and 5000 pieces and keep the one-second bound. Each name alone should enter only its own block, and `replication catch-up` should skip the queries. At the borders, 1 and 1,000,000 must be accepted, while 0 and 1,000,001 must be refused. The help should exit without measuring.

@@ -3,6 +3,9 @@
 // every step over 1,000,000 measurements on the station's SQLite store, and the catch-up of a full data file (5,000
 // pieces of 20 steps) into an empty store. Prints one line per figure; not part of the
 // test suite.
+// The command line can name the figures to take (replication, queries for the yield and the
+// capability, catch-up; none named: all of them) and set the pieces in each with
+// --pieces N; the sizes above are the defaults.
 
 #include "base/sqlitefile.h"
 #include "results/centralreplicator.h"
@@ -13,6 +16,8 @@
 #include "statistics/capabilitytable.h"
 #include "tests/support/pgtestcluster.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +27,68 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int StepsPerPiece = 20;
+// The most --pieces takes: 20,000,000 measurements, well within an int.
+constexpr int MaxPieces = 1000000;
+
+// What the command line asks for: the figures to take and the pieces in each.
+struct BenchChoice
+{
+    bool replication = false;
+    bool queries = false; // the yield and the capability, over the same store
+    bool catchUp = false;
+    std::optional<int> pieces; // none: each figure's default size
+};
+
+// Reads the command line into `choice`; an empty text, or what is wrong with it. Help and
+// an unknown option end the program here.
+QString readChoice(const QCoreApplication &app, BenchChoice *choice)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the results store."));
+    parser.addHelpOption();
+    const QCommandLineOption piecesOption(
+        QStringLiteral("pieces"),
+        QStringLiteral("Pieces in each figure, 1 to %1; else each figure's default size.")
+            .arg(MaxPieces),
+        QStringLiteral("N"));
+    parser.addOption(piecesOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("replication, queries or catch-up; none: all."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name == QLatin1String("replication"))
+            choice->replication = true;
+        else if (name == QLatin1String("queries"))
+            choice->queries = true;
+        else if (name == QLatin1String("catch-up"))
+            choice->catchUp = true;
+        else
+            return QStringLiteral("no figure is named \"%1\"; there are replication, queries "
+                                  "and catch-up").arg(name);
+    }
+    if (names.isEmpty())
+        choice->replication = choice->queries = choice->catchUp = true;
+
+    if (parser.isSet(piecesOption)) {
+        const QString text = parser.value(piecesOption);
+        bool ok = false;
+        const int pieces = text.toInt(&ok);
+        if (!ok || pieces < 1 || pieces > MaxPieces)
+            return QStringLiteral("--pieces takes a number from 1 to %1, not \"%2\"")
+                .arg(MaxPieces)
+                .arg(text);
+        choice->pieces = pieces;
+    }
+    return {};
+}
 
 // `pieces` pieces of 20 results each, in one transaction, as the store's own rows (a
 // store filled piece by piece takes longer to make and looks the same).
@@ -110,8 +173,15 @@
     QTextStream out(stdout);
     int status = 0;
 
-    {
-        // Replication: 20,000 pieces of 20 results in batches.
+    BenchChoice choice;
+    const QString usageProblem = readChoice(app, &choice);
+    if (!usageProblem.isEmpty()) {
+        out << usageProblem << '\n';
+        return 1;
+    }
+
+    if (choice.replication) {
+        // Replication: by default 20,000 pieces of 20 results, in batches.
         PgTestCluster cluster;
         QString error;
         if (!cluster.start(&error)) {
@@ -120,7 +190,7 @@
         } else {
             QTemporaryDir dir;
             ResultsStore store;
-            const int pieces = 20000;
+            const int pieces = choice.pieces.value_or(20000);
             if (!store.open(dir.filePath("results.sqlite"), dir.filePath("station.id")).isEmpty()
                 || !fillStore(store, pieces)) {
                 out << "the store could not be filled\n";
@@ -139,11 +209,12 @@
                 status = 1;
         }
     }
-    {
-        // The step yield over 1,000,000 measurements.
+    if (choice.queries) {
+        // The yield and the capability, by default over 1,000,000 measurements.
         QTemporaryDir dir;
         ResultsStore store;
-        const int pieces = 1000000 / StepsPerPiece;
+        const int defaultPieces = 1000000 / StepsPerPiece;
+        const int pieces = choice.pieces.value_or(defaultPieces);
         if (!store.open(dir.filePath("results.sqlite"), dir.filePath("station.id")).isEmpty()
             || !fillStore(store, pieces)) {
             out << "the store could not be filled\n";
@@ -180,15 +251,17 @@
             << " measurements: " << ms << " ms (reading " << readMs << " ms; CPU " << cpuMs
             << " ms), " << rows.size()
             << " rows" << (problem.isEmpty() ? QString() : " (" + problem + ")") << '\n';
-        if (!problem.isEmpty() || rows.size() != StepsPerPiece || ms >= 1000)
+        // The bound of 1 s is for the default size; a larger store may take longer.
+        const bool tooSlow = pieces <= defaultPieces && ms >= 1000;
+        if (!problem.isEmpty() || rows.size() != StepsPerPiece || tooSlow)
             status = 1;
     }
-    {
-        // The catch-up of a full data file into an empty store, then of the same file again
-        // (nothing to add: the cost of every later open).
+    if (choice.catchUp) {
+        // The catch-up of a data file, by default a full one, into an empty store, then of
+        // the same file again (nothing to add: the cost of every later open).
         QTemporaryDir dir;
         ResultsStore store;
-        const int pieces = 5000;
+        const int pieces = choice.pieces.value_or(5000);
         const QString data = dir.filePath("lot.csv");
         if (!store.open(dir.filePath("results.sqlite"), dir.filePath("station.id")).isEmpty()
             || !writeDataFile(data, pieces)) {
